When a line type other than solid is in force, IGrRectangle draws a hollow rectangle as four unrelated strokes. The dash pattern starts again at each corner, and a rectangle only one pixel wide or high is stroked there and back, so the two passes fill each other's gaps. IGrPolyLine already promises one pattern along its whole line. A dashed hollow rectangle should likewise carry its pattern on round the corners, and a flat one should look like a single dashed line. This should hold in normal and exclusive-or mode. Corner pixels stay inked, and solid outlines and filled rectangles stay as they are.

The hollow branch of the `draw` lambda in `IGrRectangle` takes the four corners of `r` and calls `p.drawLine` once per side, followed by `p.drawPoint` on the corner where that side starts. With a solid pen that is all an outline needs. With a dashed pen, each `drawLine` call starts the pattern afresh, because QPainter begins every separate line at the pen's dash offset, and nothing here changes that offset between sides.

The visible effect is a pattern that breaks at the corners. Take a one-pixel pen with a dash of 4 and a gap of 2, and a box 11 pixels wide and 6 high. The top side is 10 steps long, so the pattern has reached position 4 of its period of 6 at the top right corner, which is the start of a gap. The right side nevertheless begins with a full dash today. The bottom and left sides begin at position 0 in the same way, whatever came before them.

The flat case is worse. For a box 11 pixels wide and 1 high, the top side runs from column 0 to column 10 and, counted by the pattern, inks columns 0 to 3 and 6 to 9. The bottom side lies on the same row but runs from column 10 back to column 0, so it inks columns 10 to 7 and 4 to 1. Together they leave only column 5 open, and the outline looks almost solid. A rubber band passes through this shape whenever the pointer is level with its starting corner, and the pickers do draw their bands with `IGrRectangle` in exclusive-or mode.

The remedy is to treat the outline as one path and give each side the phase at which the previous side ended. I keep a running length, `walked`, and set the dash offset of a copy of the pen before each side. For the 11 by 6 box the offsets become 0, 4, 3 and 1, which are 0, 10, 15 and 25 taken modulo 6. The top side therefore keeps its present dashes, and the other three follow on from it.

A single `drawPolyline` through the corners is the obvious alternative, and it would probably also carry the pattern. However, it brings the pen's join style into play, so the corners of wide outlines could change shape. Four `drawLine` calls with an offset keep the strokes of the present code and change only the phase. They also keep the corner handling explicit, which matters because a gap may now fall exactly on a corner.

Qt measures dash patterns and dash offsets in pen widths, whereas `walked` is in pixels, so it has to be divided by the width. A pen of width 3 that has gone 10 pixels is 10/3 widths into its pattern. A pen of width 0 draws one pixel wide, so I take at least 1 as the unit, which also avoids a division by zero. I add the pen's own `dashOffset()` as well, so that a pen which already starts part-way through its pattern keeps that start on the first side.

The offset is reduced with `std::fmod` by the length of the pattern. `round_pixel` allows positions up to 1e9 in either direction, so a box reaching far outside the window could otherwise produce an enormous offset. The reduced value selects the same point of the pattern, because the pattern repeats after that length. The length itself is the sum of `QPen::dashPattern()`, which is empty for a solid pen, so a sum of 0 also tells me that there is no pattern to carry.

For that solid case I keep the existing loop exactly, with the line and then the point for each corner. Most rectangles are probably solid, and I see no reason to risk a pixel of theirs. Filled rectangles return from the lambda before the outline is reached, so they are not affected either.

A flat box with a dashed pen gets one line from the top left to the bottom right corner, followed by a point at each end. In the example, columns 0 to 3 and 6 to 9 are inked by the line and column 10 by the end point, so columns 4 and 5 form a proper gap. The same branch covers a box one pixel wide, as well as the single-pixel box, where both corners coincide and one dot remains.

The pen needs care because the lambda serves two painters. In exclusive-or mode the painter works on a temporary mask, but in normal mode it is the window's own, which later drawing probably goes on using. I therefore put the original pen back once the four sides are drawn, and draw the corner points with it. Taking the pen from `p.pen()` also keeps the right colour on both paths: white on the mask and the window's own when drawn directly. Both modes then give the same dash positions, since the phase depends only on the side lengths and the pen's width, pattern and dash offset.

A test should draw a dashed hollow rectangle whose top side is not a whole number of periods long, and compare the pixels after the first corner with a pattern that runs on. A second should draw a flat dashed rectangle and check that it keeps its gaps, and a third should draw a dashed line afterwards to show that its phase is not disturbed. Drawing the same dashed rectangle twice in exclusive-or mode should still restore the picture, and a solid outline should still cover its whole border.

@@ -1,18 +1,69 @@
 /*
  * Draws outline figures on the current window, either straight through its painter or by exclusive
  * or through a mask. Each entry point records its call first, then works on the current window; a
- * join only sets the start point and leaves the stroke to IGrLineTo.
+ * join only sets the start point and leaves the stroke to IGrLineTo. The outline of a rectangle is
+ * one path: its dash pattern runs on round the corners.
  */
 #include "kit/figures.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "kit/recorder.h"
 #include "kit/surface.h"
 #include "kit/surface_internal.h"
 
 namespace nimbo {
+
+namespace {
+
+// The length after which the pen's dash pattern repeats, in pen widths: 6 for a dash of 4 and a
+// gap of 2. A solid pen has no pattern and gives 0.
+qreal dash_period(const QPen& pen) {
+    const auto pattern = pen.dashPattern();
+    qreal period = 0;
+    for (const qreal part : pattern) period += part;
+    return period;
+}
+
+// Draws the outline of `r` in the painter's pen, clockwise from the top left. The corner pixels
+// are always inked, even where a gap of the pattern falls on them.
+void draw_outline(QPainter& p, const QRect& r) {
+    const QPoint c[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    const QPen pen = p.pen();
+    const qreal period = dash_period(pen);
+    if (period <= 0) {
+        for (int k = 0; k < 4; ++k) {
+            p.drawLine(c[k], c[(k + 1) % 4]);
+            p.drawPoint(c[k]);
+        }
+        return;
+    }
+    if (r.width() == 1 || r.height() == 1) {
+        // Opposite sides coincide: the way back would ink the gaps of the way out.
+        p.drawLine(c[0], c[2]);
+        p.drawPoint(c[0]);
+        p.drawPoint(c[2]);
+        return;
+    }
+    // Qt counts dashes in pen widths, and a pen of width 0 draws one pixel wide.
+    const qreal unit = std::max(pen.widthF(), qreal(1));
+    QPen side = pen;
+    qreal walked = 0; // pixels from the top left corner to the start of the side
+    for (int k = 0; k < 4; ++k) {
+        const QPoint from = c[k], to = c[(k + 1) % 4];
+        // Taken within one period, so that a box far larger than the window keeps a small offset.
+        side.setDashOffset(std::fmod(pen.dashOffset() + walked / unit, period));
+        p.setPen(side);
+        p.drawLine(from, to);
+        walked += (to - from).manhattanLength();
+    }
+    p.setPen(pen);
+    for (const QPoint& corner : c) p.drawPoint(corner);
+}
+
+} // namespace
 
 // Draws the figure in white on a black mask, then turns each marked pixel of the image once.
 // Strokes crossing in the mask stay white, so a crossing is not turned back.
@@ -77,16 +128,13 @@
             p.fillRect(r, p.pen().color());
             return;
         }
-        const QPoint c[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
-        for (int k = 0; k < 4; ++k) {
-            p.drawLine(c[k], c[(k + 1) % 4]);
-            p.drawPoint(c[k]);
-        }
+        nimbo::draw_outline(p, r);
     };
     if (w.xor_mode) {
         nimbo::xor_figure(w, r, draw);
         return;
     }
+    // The window's own painter, open beyond this call: the outline leaves its pen as it was.
     QPainter& p = w.paint();
     draw(p);
 }
